The monitoring run tests check the chart data log and the saved report, but say nothing about the CSV file and JSON sidecar that a run keeps. A run could lose rows there, overwrite an earlier run's file or leave its file open, and these tests would still pass. Cover the kept files for runs that are stopped, lost, started by the unit itself or started again after a loss. Also cover a run with the files switched off and one whose folder cannot be written. Each test should use its own folder for run files.

The run tests already compare the saved report with what the simulator sent, record for record. That report comes from the chart data log. The program also keeps a CSV file for each run with a JSON sidecar beside it, and no assertion in the places I am about to touch looks at either. If the receive path stopped writing rows, the stopped-run case would still pass, because of the files a run leaves it checks only the report and the absence of `localfile.txt`.

The run layer already exposes what I need: `unit::RunGoing()`, `unit::RunRows()`, `unit::RunCsvPath()` and `unit::RunFactsPath()`. `RunRows()` is documented as covering the run going or the last run, so it can still be read after a stop. I prefer these functions to parsing rows in the test, because the tests have no statement of the column order and should not invent one. To check the row count I take only a line count from the file itself.

The line count is deliberately a lower bound. `CsvLines` counts non-blank lines, and `ExpectRunKept` wants more of them than there are rows, since the header adds at least one line. For a run of three records the count must be at least four. An empty file gives zero and fails, while today nothing notices it. I do not demand exactly one header line, because I would be guessing at the format.

Isolation comes first. `SetUp` does not touch `runFileSettings` today, so runs go wherever the settings in force say, by default a folder called `runs`, which every test in the process shares. Counting files there would depend on which tests ran before. I give each test a folder made by `newFolder("runs")`, which is unique and disappears with the scratch folder. I also set `keepCsv` to 1 so that the result does not depend on loaded settings.

The saved settings must be taken after `startProgram()`, since starting the program probably loads them from the store. Taking them in a member initializer would capture the values from before that on the first test. The assignment therefore stands directly after `startProgram()` and before the first assertion, so a fatal failure further down in `SetUp` still leaves `TearDown` with the right values to restore.

`TearDown` also needs to end a run that the test leaves going. The case where the stop cannot be sent finishes in `STATE_MONITORING` on purpose, and its CSV file would otherwise stay open until the next run starts. `RunCsvEnd` does nothing when no run file is open, so calling it after every test is harmless. It comes before the settings are restored, so the run ends under the settings it started with.

For the existing cases I add the expectation that belongs to each ending. After the user's stop, the row count must equal the size of `sent`, the same vector the report is compared with. After the unit vanishes, it must equal the integer `sent`, which that test has already matched against `comMgr.logCount`. Both also require that `RunGoing()` is false, so a run that ends on the screen but not in the unit layer now fails.

The case where a record arrives under the save question has a concrete value. The lost run has two samples, and a third record is written while the question is open. The report is already expected to have two temperatures. With `ExpectRunKept(2)`, a third row slipping into the CSV file also fails, whereas under the present lines it goes unnoticed.

The record that crosses the stop command needs more care. It may be delivered while the stop is still being sent, and then it may properly belong to the run that is ending. I therefore do not pin the row count there. I expect that no run is going and that the folder holds one CSV file, which is what the test's name promises: no other run begins.

For the unit that transmits by itself, `comMgr.logCount` is expected to be 1 because the record that started the run is processed in it. The CSV file should agree, so I expect one row, a run going and one file. For a record that arrives in `STATE_NO_UNIT`, the opposite holds: no run and an empty folder. After a replug the folder must hold two files, the lost run's and the new run's.

The sidecar gets its own case. The test reads it while the run is going and again after the stop. Both texts must parse as a JSON object and they must differ, because the run's end is recorded in it. I compare whole contents instead of looking up a key, since the key names are not something these tests know. Qt's `QJsonDocument` does the parsing, so no new library is involved.

Two runs in a row are the case where overwriting would show. The first run's CSV file and sidecar are read after its stop, a second run records at least two rows and is stopped, and the first run's bytes must be unchanged. The files are named by the run's start to the second. The first run waits for a record before it stops, and starting again takes a search, so the two starts fall in different seconds and the test does not depend on how a name clash is resolved.

The settings have two more outcomes worth pinning. With `keepCsv` at 0, a run must leave no CSV file and still produce its report. With a folder that cannot exist, the program promises to say so once in the event log and carry on. I build that folder path beneath a regular file, because removing write permission would not stop a test process that runs as root.

I do not know the wording of that message, so I check its effect. The log is cleared between the search and the start, and after the first record it must hold more than the one `STAT: Monitoring started` line. After the next two records it must be identical, which shows that the message is not repeated for each row. The temperature stays at 75, so no alarm entries should interfere. The run is then stopped and its report compared with the records sent, which shows that the missing run file costs the user nothing else.

@@ -3,7 +3,9 @@
 // not enabled in tests, so the watchdog's ticks are driven one at a time.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QString>
 #include <QStringList>
 
@@ -128,11 +130,30 @@
     return temps;
 }
 
+// The lines of a run's CSV file that are not blank: its header and its rows.
+int CsvLines(const std::string &path)
+{
+    int count = 0;
+    for (const QByteArray &line : QByteArray::fromStdString(fileBytes(path)).split('\n'))
+        if (!line.trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+bool IsJsonObject(const std::string &bytes)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).isObject();
+}
+
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         startProgram();
+        // Every run keeps its files, in a folder of this test's own.
+        savedRunFiles = runFileSettings;
+        runFileSettings.keepCsv = 1;
+        ASSERT_NO_FATAL_FAILURE(KeepRunsIn(newFolder("runs")));
         int timerOn = -1;
         GetCtrlAttribute(mainPanel, MAIN_TIMER, ATTR_ENABLED, &timerOn);
         ASSERT_EQ(timerOn, 0) << "the tests count MAIN_TIMER's ticks themselves";
@@ -170,6 +191,8 @@
         plotTimer = 0;
         CloseCom(kPort);
         sim.reset();
+        RunCsvEnd(RUN_END_USER);   // a run the test left going
+        runFileSettings = savedRunFiles;
         ResetDataToFile();
         comMgr.monitorState = STATE_NO_UNIT;
         comMgr.hiAlarmActive = comMgr.loAlarmActive = 0;
@@ -198,7 +221,34 @@
     {
         return pumpUntil([count] { return comMgr.logCount > count; }, kLong);
     }
+    // Stops right after a record, a second before the next one is due.
+    static void StopAfterARecord()
+    {
+        ASSERT_TRUE(RecordAfter(comMgr.logCount));
+        PressGo();
+        ASSERT_EQ(comMgr.monitorState, STATE_READY) << "the run did not stop";
+    }
+    // The runs that start from now on keep their files in `folder`.
+    void KeepRunsIn(const std::string &folder)
+    {
+        ASSERT_LT(folder.size(), sizeof runFileSettings.folder);
+        runFolder = QString::fromStdString(folder);
+        std::snprintf(runFileSettings.folder, sizeof runFileSettings.folder, "%s", folder.c_str());
+    }
+    QStringList KeptCsvFiles() const
+    {
+        return QDir(runFolder).entryList(QStringList{"*.csv"}, QDir::Files);
+    }
+    // The last run is over, and its CSV file holds `rows` rows and a header.
+    static void ExpectRunKept(size_t rows)
+    {
+        EXPECT_FALSE(unit::RunGoing());
+        EXPECT_EQ(unit::RunRows(), static_cast<long long>(rows));
+        EXPECT_GT(CsvLines(unit::RunCsvPath()), static_cast<int>(rows)) << unit::RunCsvPath();
+    }
     std::unique_ptr<Sim> sim;
+    QString runFolder;
+    RunFileSettings savedRunFiles;
     QString wireLog;
     QString report;
 };
@@ -265,6 +315,8 @@
     const std::vector<int> sent = RunRecords(sim->wireLog());
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(ReportTemperatures(report), sent);
+    ExpectRunKept(sent.size());
+    EXPECT_EQ(KeptCsvFiles().size(), 1);
     EXPECT_FALSE(QFile::exists("localfile.txt"));
 }
 
@@ -293,6 +345,9 @@
     EXPECT_EQ(logLines().front(), "STAT: Monitoring started, at Temperature: 61 F");
     EXPECT_EQ(comMgr.logCount, 1) << "the record that started the run is processed in it";
     EXPECT_EQ(comMgr.irTemp, 66);
+    EXPECT_TRUE(unit::RunGoing());
+    EXPECT_EQ(unit::RunRows(), 1) << "and is the first row of the run's file";
+    EXPECT_EQ(KeptCsvFiles().size(), 1);
     EXPECT_TRUE(pumpUntil([] { return Elapsed() == "0h:0m:1s"; }, kLong)) << Elapsed();
 }
 
@@ -349,6 +404,7 @@
     EXPECT_TRUE(Logged("INFO: High alarm cleared"));
     EXPECT_EQ(engine::testing::RequestedToneHertz(), 0u);
     EXPECT_EQ(ReportTemperatures(report).size(), static_cast<size_t>(sent));
+    ExpectRunKept(static_cast<size_t>(sent));
 }
 
 TEST_F(RunTest, AUnitPluggedBackIsFoundAgainAndANewRunProcessesRecords)
@@ -374,6 +430,8 @@
     EXPECT_EQ(GoLabel(), "__STOP");
     EXPECT_TRUE(popups().empty()) << popups().front().title << ": " << popups().front().text;
     EXPECT_TRUE(RecordAfter(1)) << "two records of the new run";
+    EXPECT_TRUE(unit::RunGoing());
+    EXPECT_EQ(KeptCsvFiles().size(), 2) << "the lost run's file and the new run's";
 }
 
 TEST_F(RunTest, AStopThatCannotBeSentLeavesTheRunGoing)
@@ -394,6 +452,7 @@
     EXPECT_EQ(popups().front().title, "Error");
     EXPECT_FALSE(Logged("STAT: Monitoring stopped!"));
     EXPECT_GT(DataLogHandle(), 0) << "the chart data log stays open";
+    EXPECT_TRUE(unit::RunGoing()) << "the run's file is not ended";
     const int ticks = comMgr.plotTicks;
     EXPECT_TRUE(pumpUntil([ticks] { return comMgr.plotTicks > ticks + 2; }, kLong))
         << "the plot timer goes on";
@@ -461,6 +520,8 @@
     EXPECT_EQ(comMgr.monitorState, STATE_READY);
     EXPECT_EQ(GoLabel(), "__GO");
     EXPECT_EQ(logLines(), (std::vector<std::string>{"STAT: Monitoring stopped!"}));
+    EXPECT_FALSE(unit::RunGoing());
+    EXPECT_EQ(KeptCsvFiles().size(), 1) << "the stopped run's file only";
 }
 
 TEST_F(RunTest, AUnitBackWhileALostRunsSaveIsPendingStartsNoRunUnderIt)
@@ -500,6 +561,7 @@
     EXPECT_EQ(comMgr.monitorState, STATE_READY);
     EXPECT_EQ(countLog("STAT: Monitoring started"), 1) << "no run started under the question";
     EXPECT_EQ(ReportTemperatures(report).size(), 2u) << "the lost run's two samples";
+    ExpectRunKept(2);
     EXPECT_EQ(DataLogHandle(), 0);
     EXPECT_FALSE(QFile::exists("localfile.txt"));
 
@@ -507,6 +569,94 @@
     unit.write(goodRecord());
     EXPECT_TRUE(pumpUntil([] { return comMgr.monitorState == STATE_MONITORING; }, kLong));
     EXPECT_EQ(countLog("STAT: Monitoring started"), 2);
+}
+
+TEST_F(RunTest, AStoppedRunsSidecarIsRewrittenWithItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--temps", "75"}));
+    ASSERT_NO_FATAL_FAILURE(SearchAndStart());
+    ASSERT_TRUE(RecordAfter(0));
+    const std::string csv = unit::RunCsvPath();
+    const std::string facts = unit::RunFactsPath();
+    ASSERT_TRUE(pathExists(csv)) << csv;
+    ASSERT_TRUE(pathExists(facts)) << facts;
+    const std::string going = fileBytes(facts);
+    EXPECT_TRUE(IsJsonObject(going)) << going;
+
+    ASSERT_NO_FATAL_FAILURE(StopAfterARecord());
+
+    EXPECT_EQ(unit::RunCsvPath(), csv) << "the last run's file is still named";
+    const std::string ended = fileBytes(facts);
+    EXPECT_TRUE(IsJsonObject(ended)) << ended;
+    EXPECT_NE(ended, going) << "the run's end is written";
+}
+
+TEST_F(RunTest, ASecondRunLeavesTheFirstRunsFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--temps", "75"}));
+    ASSERT_NO_FATAL_FAILURE(SearchAndStart());
+    ASSERT_TRUE(RecordAfter(0));
+    const std::string csv = unit::RunCsvPath();
+    const std::string facts = unit::RunFactsPath();
+    ASSERT_NO_FATAL_FAILURE(StopAfterARecord());
+    ExpectRunKept(RunRecords(sim->wireLog()).size());
+    const std::string csvBytes = fileBytes(csv);
+    const std::string factsBytes = fileBytes(facts);
+
+    PressGo();
+    ASSERT_EQ(comMgr.monitorState, STATE_MONITORING) << "the second run did not start";
+    ASSERT_TRUE(pumpUntil([] { return unit::RunRows() >= 2; }, kLong));
+    ASSERT_NO_FATAL_FAILURE(StopAfterARecord());
+
+    ExpectRunKept(RunRecords(sim->wireLog()).size());
+    EXPECT_NE(unit::RunCsvPath(), csv);
+    EXPECT_EQ(KeptCsvFiles().size(), 2);
+    EXPECT_EQ(fileBytes(csv), csvBytes);
+    EXPECT_EQ(fileBytes(facts), factsBytes);
+}
+
+TEST_F(RunTest, ARunWithRunFilesOffKeepsNoneAndIsStillReported)
+{
+    runFileSettings.keepCsv = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--temps", "75"}));
+    ASSERT_NO_FATAL_FAILURE(SearchAndStart());
+    ASSERT_TRUE(RecordAfter(0));
+    ASSERT_NO_FATAL_FAILURE(StopAfterARecord());
+
+    EXPECT_TRUE(KeptCsvFiles().isEmpty()) << KeptCsvFiles().join(", ").toStdString();
+    const std::vector<int> sent = RunRecords(sim->wireLog());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(ReportTemperatures(report), sent);
+}
+
+TEST_F(RunTest, ARunFolderThatCannotBeMadeIsSaidOnceAndTheRunGoesOn)
+{
+    // A folder beneath a regular file: nobody can make it, root included.
+    const std::string blocker = newFolder("blocked") + "/file";
+    QFile file(QString::fromStdString(blocker));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(KeepRunsIn(blocker + "/runs"));
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--temps", "75"}));
+    PressGo();
+    ASSERT_EQ(comMgr.monitorState, STATE_READY) << "the search did not find the unit";
+    clearLog();
+    PressGo();
+    ASSERT_EQ(comMgr.monitorState, STATE_MONITORING) << "the run did not start";
+    ASSERT_TRUE(RecordAfter(0));
+
+    const std::vector<std::string> said = logLines();
+    EXPECT_EQ(countLog("STAT: Monitoring started"), 1);
+    EXPECT_GT(said.size(), 1u) << "the run file's failure is not in the event log";
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(RecordAfter(comMgr.logCount));
+    EXPECT_EQ(logLines(), said) << "said again for a later record";
+    EXPECT_EQ(comMgr.monitorState, STATE_MONITORING);
+
+    ASSERT_NO_FATAL_FAILURE(StopAfterARecord());
+    const std::vector<int> sent = RunRecords(sim->wireLog());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(ReportTemperatures(report), sent);
 }
 
 TEST_F(RunTest, APartialRecordIsProcessedWithoutTogglingTheCommLed)
@@ -549,6 +699,8 @@
     EXPECT_EQ(std::string(model), "before") << "not displayed";
     EXPECT_EQ(comMgr.monitorState, STATE_NO_UNIT);
     EXPECT_TRUE(logLines().empty()) << logLines().front();
+    EXPECT_FALSE(unit::RunGoing());
+    EXPECT_TRUE(KeptCsvFiles().isEmpty()) << KeptCsvFiles().join(", ").toStdString();
 }
 
 }  // namespace
